GetLevels in OZWorldInfo does too much in one body: it collects the world's levels, chooses an order, sorts them in one of two branches, and then unlocks and saves the levels before the last unlocked one. The totals each repeat the same accumulation loop around one differing line. Please restructure the list building and the totals so that each rule is stated once and can be read on its own. Results must stay as they are: the same order, the same levels unlocked and saved, and the same totals, with no change for callers.

GetLevels carries several separate rules in one body. It returns early when the list is filled or there is no level manager. Otherwise it appends the levels whose world number equals GetId(), notes along the way whether one of them is multiplayer, sorts by one of two comparison functions, and finally unlocks and saves the gaps. To check one of these rules, I have to read past the others.

The control flow adds to the difficulty. The multiplayer branch has its own stable_sort and its own return, and the comment there has to explain that the return happens early in order to skip the unlocking below. The fact that multiplayer worlds get no unlocking is therefore expressed by where a return stands. If someone later adds a step at the end of the function, multiplayer worlds miss that step without any sign of it.

The totals have a different problem. CountBoneMedals, CountCollectedPickups, CountCompletedObjectives, GetObjectiveCount and GetTotalBestScore each declare a zero, loop over GetLevels(), add one figure and return the sum. Only the figure differs, and for the score also the type. The useful line is one out of five in each body.

The class declaration lives in a header that has no reason to change, because nothing about the interface is wrong. I therefore put the helpers in an unnamed namespace in this source file and pass them the list they work on. Private members would also work, but they would spread an internal matter to every file that includes the header. Free functions also show in their parameters what each step depends on.

The first helper, FindLevelsOfWorld, takes the manager and a world number and returns the matching levels in the manager's order. It does nothing about ordering or multiplayer. GetLevels assigns the result to mLevels, so the member is still the object whose reference callers receive. The assignment happens only when mLevels is empty, so it never replaces entries that somebody is walking over.

The multiplayer question then becomes a std::any_of over the gathered list. This costs a second short pass over the levels of one world, which is negligible because it happens only while the list is being built. In return, the choice of order is a single named value. There is one stable_sort, which receives either OZLevelInfoLessByMultiplayerOrder or OZLevelInfoLessByNumber. Both functions have the same signature, so a conditional expression can pick between them.

The sort has to remain stable. OZArray has a Sort member, and it looks like the tidier call here, but it is documented as not stable, so levels with equal keys could change places. I keep std::stable_sort and the comment that explains it, and only replace the raw begin and end pointers with the array's own iterators.

The unlocking moves into UnlockLevelsBeforeLastUnlocked, and GetLevels calls it only when the world is not multiplayer. That condition now says directly what the early return used to imply. The present version scans forward, keeps the last unlocked index in an int that starts at -1, and casts from size_t. I prefer to scan from the back with a size_t named end that stops one past the last unlocked level. Zero then means that no level is unlocked, and neither the sentinel nor the cast is needed.

Take five levels where only 0 and 3 are unlocked. At present lastUnlocked becomes 3 and the second loop visits indices 0, 1 and 2, so levels 1 and 2 are unlocked and saved. In the new form end starts at 5, drops to 4 because level 4 is locked, and stops there because level 3 is not. The loop visits indices 0 to 3 and finds only 1 and 2 locked. The same two levels are saved in the same order, and level 4 stays locked.

The boundary cases agree as well. If every level is locked, lastUnlocked stays at -1 today and the loop does not run; in the new form end reaches 0 and the loop does not run either. If the last level is unlocked, end stays at the full size and every locked level is opened, as now. A world without levels gives an empty list, for which any_of is false, the sort has nothing to do and end is 0. Such a world still searches the manager again at each call, as the comment on the emptiness test says.

For the totals I add SumOverLevels, a template that takes the list and a callable giving the amount for one level. The world manager already sums over its worlds with a lambda per figure, so the shape is familiar in this program. The result type is an explicit template argument, because the totals do not all share one. With an int accumulator, two best scores of 3000000000 and 1000000000 would not add up safely, whereas SumOverLevels<unsigned> gives 4000000000, exactly as the present unsigned loop does. For medals of 2, 0 and 3 the result is 5 both before and after.

GetObjectiveCount keeps its conversion per level: the lambda casts each Size() to int before it is added, as the loop does now. GetMaxBoneMedalCount has no loop, but it contains a bare 3, which is a fact about a single level. I name it kMaxBoneMedalsPerLevel beside the other helpers, and the comment with the example of 10 levels and 30 medals stays correct. Every total still calls GetLevels(), so whichever one runs first still builds the list, including the unlocking and saving.

I do not want to go further and cache the totals. The amounts come from progress that changes while the game runs, such as best scores and collected pickups, so a stored sum would need invalidating from places outside this class. The methods also stay non-const, because the first call can still write progress files. The opening comment of the file still describes this correctly and only needs a sentence that points to the local functions.

Tests should pin down the behaviour that must survive. One should build a single-player world with the pattern unlocked, locked, locked, unlocked, locked and check that exactly the two middle levels become unlocked and that their progress is saved. Another should include one multiplayer level, leave a locked level before an unlocked one, and check that it stays locked. A third should give two levels equal sort keys and expect the manager's order. For the totals, a few levels with distinct figures are enough, together with a world without levels, where each sum should be 0.

@@ -3,7 +3,8 @@
  * GetLevels fills the shared list, and the totals and GetNextLevel all go through it, so whichever
  * is called first does the building. That first call can also unlock levels and save their
  * progress, which is why the counting methods are not const. Settings such as the next world are
- * read from the record at each call instead.
+ * read from the record at each call instead. The steps of the building that stand on their own, and
+ * the sum that the totals share, are the local functions at the top.
  */
 #include "Game/Level/OZWorldInfo.h"
 
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The most bone medals that one level can give.
+constexpr int kMaxBoneMedalsPerLevel = 3;
+
+/// The manager's levels of one world, in the manager's order.
+OZArray<OZLevelInfo*> FindLevelsOfWorld(const OZTypedInfoMgr<OZLevelInfo>& manager, int worldNumber)
+{
+    OZArray<OZLevelInfo*> levels;
+    for (OZLevelInfo* level : manager.GetInfos()) {
+        if (level->GetWorldNumber() == worldNumber) {
+            levels.Append(level);
+        }
+    }
+    return levels;
+}
+
+/// A level before an unlocked one is playable too: unlocks and saves every such level that is
+/// still locked. The list must be in the order by number.
+void UnlockLevelsBeforeLastUnlocked(const OZArray<OZLevelInfo*>& levels)
+{
+    // One past the last unlocked level; 0 when none is unlocked.
+    size_t end = levels.Size();
+    while (end > 0 && levels[end - 1]->IsLocked()) {
+        --end;
+    }
+    // With levels 0 and 3 of five unlocked, end is 4: levels 1 and 2 are unlocked and saved,
+    // level 4 stays locked.
+    for (size_t i = 0; i < end; ++i) {
+        if (levels[i]->IsLocked()) {
+            levels[i]->Unlock();
+            levels[i]->SaveProgress();
+        }
+    }
+}
+
+/// The sum, as a T, of the amounts that the callable gives for each level; 0 for an empty list.
+template <typename T, typename Amount> T SumOverLevels(const OZArray<OZLevelInfo*>& levels, Amount amount)
+{
+    T sum = 0;
+    for (const OZLevelInfo* level : levels) {
+        sum += amount(*level);
+    }
+    return sum;
+}
+
+} // namespace
+
 const OZArray<OZLevelInfo*>& OZWorldInfo::GetLevels()
 {
     // Emptiness is the only sign that the list is not built, so a world without levels searches
@@ -23,38 +72,17 @@
     if (!mLevels.IsEmpty() || gpLevelInfoMgr == nullptr) {
         return mLevels;
     }
-    bool multiplayer = false;
-    for (OZLevelInfo* level : gpLevelInfoMgr->GetInfos()) {
-        if (level->GetWorldNumber() == GetId()) {
-            mLevels.Append(level);
-            // One multiplayer level is enough to choose the multiplayer order for the whole world.
-            multiplayer = multiplayer || level->IsMultiplayer();
-        }
-    }
+    mLevels = FindLevelsOfWorld(*gpLevelInfoMgr, GetId());
+    // One multiplayer level is enough to choose the multiplayer order for the whole world.
+    const bool multiplayer = std::any_of(mLevels.begin(), mLevels.end(), [](const OZLevelInfo* level) {
+        return level->IsMultiplayer();
+    });
     // Stable: levels with equal keys keep the manager's order.
-    OZLevelInfo** begin = mLevels.Data();
-    OZLevelInfo** end = begin + mLevels.Size();
-    if (multiplayer) {
-        std::stable_sort(begin, end, OZLevelInfoLessByMultiplayerOrder);
-        // Returns before the unlocking below, which relies on the order by number.
-        return mLevels;
-    }
-    std::stable_sort(begin, end, OZLevelInfoLessByNumber);
-
-    // A level before an unlocked one is playable too.
-    int lastUnlocked = -1;
-    for (size_t i = 0; i < mLevels.Size(); ++i) {
-        if (!mLevels[i]->IsLocked()) {
-            lastUnlocked = static_cast<int>(i);
-        }
-    }
-    // With levels 0 and 3 of five unlocked, lastUnlocked is 3: levels 1 and 2 are unlocked and
-    // saved, level 4 stays locked. With none unlocked it is -1 and the loop does not run.
-    for (int i = 0; i < lastUnlocked; ++i) {
-        if (mLevels[i]->IsLocked()) {
-            mLevels[i]->Unlock();
-            mLevels[i]->SaveProgress();
-        }
+    std::stable_sort(mLevels.begin(), mLevels.end(),
+                     multiplayer ? OZLevelInfoLessByMultiplayerOrder : OZLevelInfoLessByNumber);
+    // The unlocking relies on the order by number, so a multiplayer world goes without it.
+    if (!multiplayer) {
+        UnlockLevelsBeforeLastUnlocked(mLevels);
     }
     return mLevels;
 }
@@ -111,26 +139,18 @@
 
 int OZWorldInfo::CountBoneMedals()
 {
-    int medals = 0;
-    for (const OZLevelInfo* level : GetLevels()) {
-        medals += level->GetBoneMedalCount();
-    }
-    return medals;
+    return SumOverLevels<int>(GetLevels(), [](const OZLevelInfo& level) { return level.GetBoneMedalCount(); });
 }
 
 int OZWorldInfo::GetMaxBoneMedalCount()
 {
     // Three medals for each level, so a world of 10 levels has a maximum of 30.
-    return 3 * static_cast<int>(GetLevels().Size());
+    return kMaxBoneMedalsPerLevel * static_cast<int>(GetLevels().Size());
 }
 
 int OZWorldInfo::CountCollectedPickups()
 {
-    int pickups = 0;
-    for (const OZLevelInfo* level : GetLevels()) {
-        pickups += level->CountCollectedPickups();
-    }
-    return pickups;
+    return SumOverLevels<int>(GetLevels(), [](const OZLevelInfo& level) { return level.CountCollectedPickups(); });
 }
 
 int OZWorldInfo::GetMaxPickupCount()
@@ -140,29 +160,19 @@
 
 int OZWorldInfo::CountCompletedObjectives()
 {
-    int objectives = 0;
-    for (const OZLevelInfo* level : GetLevels()) {
-        objectives += level->CountCompletedObjectives();
-    }
-    return objectives;
+    return SumOverLevels<int>(GetLevels(), [](const OZLevelInfo& level) { return level.CountCompletedObjectives(); });
 }
 
 int OZWorldInfo::GetObjectiveCount()
 {
-    int objectives = 0;
-    for (const OZLevelInfo* level : GetLevels()) {
-        objectives += static_cast<int>(level->GetObjectives().Size());
-    }
-    return objectives;
+    return SumOverLevels<int>(GetLevels(), [](const OZLevelInfo& level) {
+        return static_cast<int>(level.GetObjectives().Size());
+    });
 }
 
 unsigned OZWorldInfo::GetTotalBestScore()
 {
-    unsigned score = 0;
-    for (const OZLevelInfo* level : GetLevels()) {
-        score += level->GetBestScore();
-    }
-    return score;
+    return SumOverLevels<unsigned>(GetLevels(), [](const OZLevelInfo& level) { return level.GetBestScore(); });
 }
 
 bool OZWorldInfo::AreAllLevelsPassedOnHardcore()
